A guard that throws is not handled the way a throwing command is. For an immediate command the exception leaves `dispatch` and the request is never answered; for a queued one it escapes into the worker thread. A guard that throws before the command should refuse it with the usual failure text for that command, and one that throws afterwards should not cost the caller the finished result. Also, when an immediate or serial command throws a message containing bytes that are not UTF-8, the answer should carry replacement characters, as pool commands' answers already do. Other answers stay as they are.

The dispatcher promises that a fault in one command becomes an error text. `run_unguarded` keeps that promise for the command itself: the call to `entry.fn` sits in a try block, and both handlers turn the exception into `command_failure_text`. The guard has no such protection. `run_command` calls `guard(nullptr)` before the command and `guard(&result)` after it, and both calls stand outside any try block.

What follows depends on the mode. For an immediate command, `dispatch` evaluates `run_command` as the argument of `respond`. An exception from the guard therefore leaves `dispatch` before `respond` is called, and the request gets no answer. For pool and serial commands the same expression runs inside the queued lambda, so the exception leaves the task on the worker thread. Unless the worker loop catches it, which I think unlikely, that ends the process.

The second guard call is the more wasteful case. By then the command has run, and its result sits in `result`. The guard's own answer is deliberately discarded with a cast to void, so the code already says that nothing the guard returns at that point matters to this request. Yet if the guard throws there, a finished result is lost, possibly after the command has saved something.

Take an immediate command named `rename_note` and a guard that throws `std::runtime_error("lock lost")` on its first call. Today `dispatch` throws, and the responder is never called. With the new code the responder receives "Command rename_note failed: lock lost", the command does not run, and `dispatch` returns true. If the guard throws only on its second call, the responder receives whatever `rename_note` returned.

I use `command_failure_text` for a guard that throws before the command, instead of inventing a separate wording. A guard that refuses in the ordinary way returns its own text, and that text must still reach the user unaltered. A guard that throws has chosen no such text. For the user, the outcome is that the requested command failed, and this function already knows how each mode reports that, including the `join_failure` prefix of a pool command.

The smallest remedy would be a second pair of catch handlers in `run_command`. I would rather not have the translation of exceptions twice, and a third time for the second guard call. One small template, `contained`, can call anything that returns a `std::expected` with a string error and translate whatever is thrown. The command and both guard calls then go through it. Its return type comes from `std::invoke_result_t`, because the guard yields `std::expected<void, std::string>` while the command yields `CommandResult`.

The template needs the entry and the task number, and the two present functions already pass six and seven parameters, most of them only handed on. I therefore gather these into a class, `CommandRun`, with `answer` as its one public operation besides the constructor. `dispatch` builds one `CommandRun` and uses it for the immediate branch and for the queued branch, so the long argument list is written once instead of twice.

Lifetimes need care here. The queued lambda today captures `entry`, `caller_window` and `this`. `CommandRun` holds references to the entry, the state, the host and the guard, plus the window pointer, so the same objects must outlive the work, and the comment has to say so. The guard is held by reference and not copied, so the work uses the dispatcher's own guard object as it does now. The request stays out of the class and goes to `answer` as a parameter, because the queued branch moves it into a shared pointer after the `CommandRun` has been built.

The order of steps inside `answer` must stay exactly as it is. Without a guard the command runs directly. With one, the guard is asked first, a refusal ends the matter without a second call, and otherwise the command runs and the guard sees its result. The check that the arguments are a JSON object remains part of running the command, so it still comes after the guard's first call, and its error is still passed to the second. Each request that finds its command also still takes one task number.

The second weakness is in `command_failure_text`. For a pool command the message passes through `dump` with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD. For the other modes the message goes into the format string's argument as it came. A filesystem exception on Linux can easily contain a path whose name is not UTF-8, so this is a realistic input. The answer is probably serialised as JSON on its way to the page, and a strict serialiser throws on such a string. The failure text would then cause a failure of its own.

Suppose the immediate `rename_note` throws the message "cannot read caf\xE9". Today the answer ends in the raw byte 0xE9. With the new code it ends in U+FFFD, which is the three bytes EF BF BD. A message that is already valid UTF-8, such as "boom", still gives "Command rename_note failed: boom", and a null message still gives "unknown failure".

For the replacement I lean on the JSON library instead of writing a UTF-8 decoder. One helper, `quoted`, produces the literal that pool answers use now, so their text does not change. A second, `readable`, parses that literal again, which removes the quotes and undoes the escapes. A double quote or a newline in the message therefore survives the round trip unchanged. The work of serialising and parsing happens only when something has thrown, so its cost is of no concern.

I considered containing exceptions from `respond` as well and decided against it. A responder that throws has already been handed the one answer, and there is nobody left to tell. Hiding that would conceal a fault in the transport. The change stays with what happens between accepting a request and producing its answer.

Tests should cover a guard that throws on its first call in each of the three modes, checking that the command does not run, that the guard gets no second call and that one answer arrives with the expected text. They should also cover a guard that throws on its second call, with the command's result arriving intact, and a guard that throws something not derived from `std::exception`. For the text, a message with a stray 0xE9 byte should be tried on a command that is not a pool command, next to one with quotes and a newline that must come through unescaped.

@@ -3,7 +3,8 @@
  * request_from_bytes build the request and note doubled keys, which Args refuses when the argument
  * is read. Dispatcher::dispatch then looks the name up, runs the command at once or queues it on
  * the pool or the serial thread, and gives the result to the responder. Exceptions thrown by a
- * command become error texts in run_unguarded, so they do not reach the caller or a worker.
+ * command or by the guard around it are caught in CommandRun, so they do not reach the caller or
+ * a worker: they become error texts, except after the command, where its result stands.
  */
 #include "core/dispatcher.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,6 +107,16 @@
   return out;
 }
 
+// The message in double quotes, escaped as a JSON string is. Bytes that are not UTF-8 are replaced
+// by U+FFFD, since dump would otherwise throw while an exception is being handled.
+std::string quoted(const char* message) {
+  return json(std::string(message)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The message as it is, but with the same replacement: parsing the quoted form again takes off the
+// quotes and undoes the escapes.
+std::string readable(const char* message) { return json::parse(quoted(message)).get<std::string>(); }
+
 std::optional<std::size_t> decimal(std::string_view text) {
   // At most 18 digits, so value stays below 10^18 and cannot overflow 64 bits.
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -160,7 +172,7 @@
 }
 
 // Blank text leaves args as the empty object, which means no arguments. Other valid JSON that is
-// not an object passes through here and is refused by run_unguarded or Args::lookup.
+// not an object passes through here and is refused by CommandRun or Args::lookup.
 std::expected<Request, std::string> request_from_text(CommandTable table, std::string name, std::string args_text) {
   if (nested_too_deeply(args_text)) return std::unexpected(std::string("the arguments are nested too deeply"));
   Request request;
@@ -196,15 +208,10 @@
 // failed: task 7 panicked with message "disk full".
 std::string command_failure_text(const CommandEntry& entry, std::uint64_t task, const char* message) {
   if (entry.mode != Mode::Pool) {
-    return fmt::format("Command {} failed: {}", entry.name, message ? message : "unknown failure");
+    return fmt::format("Command {} failed: {}", entry.name, message ? readable(message) : "unknown failure");
   }
   std::string description = fmt::format("task {} panicked", task);
-  // Bytes that are not UTF-8 are replaced, since dump would otherwise throw while the command's
-  // exception is being handled.
-  if (message) {
-    // The message in double quotes, escaped as a JSON string is.
-    description += " with message " + json(std::string(message)).dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  if (message) description += " with message " + quoted(message);
   if (entry.join_failure.empty()) return description;
   if (entry.join_failure.ends_with('.')) return std::string(entry.join_failure);
   return fmt::format("{}: {}", entry.join_failure, description);
@@ -212,36 +219,62 @@
 
 namespace {
 
-CommandResult run_unguarded(const CommandEntry& entry, const Request& request, AppState& state, Host& host,
-                            MainWindow* caller_window, std::uint64_t task) {
-  // A command that reads no key is still called with an object: `[]`, `"x"`, `1` or `null` are
-  // wrong arguments for it as for any other, not "no arguments".
-  if (entry.arg_keys.empty() && !request.raw && !request.args_text && !request.args.is_object()) {
-    return std::unexpected(
-        fmt::format("invalid args for command `{}`: the arguments are not a JSON object", entry.name));
-  }
-  CommandContext ctx{request, state, host, caller_window};
-  Args args(request);
-  try {
-    return entry.fn(args, ctx);
-  } catch (const std::exception& e) {
-    // A command's own fault must not take the window down with it.
-    return std::unexpected(command_failure_text(entry, task, e.what()));
-  } catch (...) {
-    return std::unexpected(command_failure_text(entry, task, nullptr));
-  }
-}
-
-// A guard is first called with null and may refuse; the command then does not run and no second
-// call follows. After a run it gets the result, even an error, and its own answer is ignored.
-CommandResult run_command(const CommandEntry& entry, const Request& request, AppState& state, Host& host,
-                          MainWindow* caller_window, std::uint64_t task, const CommandGuard& guard) {
-  if (!guard) return run_unguarded(entry, request, state, host, caller_window, task);
-  if (auto admitted = guard(nullptr); !admitted) return std::unexpected(std::move(admitted.error()));
-  CommandResult result = run_unguarded(entry, request, state, host, caller_window, task);
-  (void)guard(&result);
-  return result;
-}
+// One numbered run of a command, with what the command may use and the guard around it. It only
+// refers to these, so a copy is cheap to queue, and they must stay valid until answer returns.
+class CommandRun {
+ public:
+  CommandRun(const CommandEntry& entry, std::uint64_t task, AppState& state, Host& host, MainWindow* caller_window,
+             const CommandGuard& guard)
+      : entry_(entry), task_(task), state_(state), host_(host), caller_window_(caller_window), guard_(guard) {}
+
+  // A guard is first called with null and may refuse, by its answer or by throwing; the command
+  // then does not run and no second call follows. After a run it gets the result, even an error,
+  // and neither its own answer nor an exception from it changes that result.
+  CommandResult answer(const Request& request) const {
+    if (!guard_) return run(request);
+    if (auto admitted = ask_guard(nullptr); !admitted) return std::unexpected(std::move(admitted.error()));
+    CommandResult result = run(request);
+    (void)ask_guard(&result);
+    return result;
+  }
+
+ private:
+  std::expected<void, std::string> ask_guard(const CommandResult* result) const {
+    return contained([&] { return guard_(result); });
+  }
+
+  CommandResult run(const Request& request) const {
+    // A command that reads no key is still called with an object: `[]`, `"x"`, `1` or `null` are
+    // wrong arguments for it as for any other, not "no arguments".
+    if (entry_.arg_keys.empty() && !request.raw && !request.args_text && !request.args.is_object()) {
+      return std::unexpected(
+          fmt::format("invalid args for command `{}`: the arguments are not a JSON object", entry_.name));
+    }
+    CommandContext ctx{request, state_, host_, caller_window_};
+    Args args(request);
+    return contained([&] { return entry_.fn(args, ctx); });
+  }
+
+  // Makes a call that returns a std::expected with an error text, and gives an exception from it
+  // as that error: a fault in a command or a guard must not take the window down with it.
+  template <class Call>
+  std::invoke_result_t<Call&> contained(Call call) const {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      return std::unexpected(command_failure_text(entry_, task_, e.what()));
+    } catch (...) {
+      return std::unexpected(command_failure_text(entry_, task_, nullptr));
+    }
+  }
+
+  const CommandEntry& entry_;
+  std::uint64_t task_;
+  AppState& state_;
+  Host& host_;
+  MainWindow* caller_window_;
+  const CommandGuard& guard_;
+};
 
 }  // namespace
 
@@ -251,18 +284,18 @@
 bool Dispatcher::dispatch(Request request, Responder respond, MainWindow* caller_window) {
   const CommandEntry* entry = find_command(commands_, request.name);
   if (!entry) return false;
-  const std::uint64_t task = ++tasks_started_;
+  CommandRun run(*entry, ++tasks_started_, state_, host_, caller_window, guard_);
   if (entry->mode == Mode::Immediate) {
-    respond(run_command(*entry, request, state_, host_, caller_window, task, guard_));
+    respond(run.answer(request));
     return true;
   }
   // Shared, so that copying the task does not copy a body that may be large, and the request lives
   // until the command has answered.
   auto owned = std::make_shared<Request>(std::move(request));
-  // entry, caller_window and this are captured as plain pointers and must stay valid until the
-  // work has run.
-  auto work = [entry, owned, respond = std::move(respond), caller_window, task, this] {
-    respond(run_command(*entry, *owned, state_, host_, caller_window, task, guard_));
+  // The copy of run still refers to the entry, the window and this dispatcher's guard, state and
+  // host, which must stay valid until the work has run.
+  auto work = [run, owned, respond = std::move(respond)] {
+    respond(run.answer(*owned));
   };
   if (entry->mode == Mode::Serial) serial_.submit(std::move(work));
   else pool_.submit(std::move(work));
